The binary classification report can be built with a thread count for its AUC, but the tests never use that option. Cover it: a report over a large input full of ties and NaNs should print the same text on several threads as on one.

AucIsTheSameOnAnyNumberOfThreads calls rocAuc directly with 2, 3 and 8 threads and compares each result with the one-thread value. The same setting is also offered through the constructor of BinaryReport, which takes a thread count for the AUC and defaults to 1. That path has no test, so a report that mishandled its thread count could print a different AUC unnoticed. The header promises that the result of rocAuc does not depend on the number of threads, so the printed report should not depend on it either.

The input has to be large, because a handful of instances probably would not exercise sorting in several runs. The existing thread test already builds suitable data: 300000 values with many ties, NaNs and both zeros. It builds them inside its own body, though, so I move that loop into a helper, manyTiedInstances, which both tests call. A second copy of the loop would work too, but the two inputs could then drift apart. The values, the thread counts and the exact comparison in the rocAuc test stay as they are.

The new test feeds the instances to a BinaryReport for a given thread count, prints it and returns the text. It takes the one-thread text as the reference and expects the same text for 2, 3 and 8 threads. For k = 0 the bucket is 0, so the instance is a positive NaN, which the report counts as a false negative. For k = 1 the bucket is 912, so the value is 6.4375 on a negative instance, which is a false positive. These counts must come out alike for each thread count, as must the AUC line.

Comparing whole texts also covers the counts, precision, recall and F1, but it sees the AUC only to the printed precision. That is enough here, since the rocAuc test already compares the doubles exactly. I write no literal numbers for the large input, because the purpose is independence from the thread count and not the measures themselves. Each failure names its thread count through the streamed message.

@@ -28,15 +28,20 @@
   EXPECT_TRUE(std::isnan(rocAuc({})));
 }
 
-// Sorted in runs on several threads and merged, the AUC is the one-thread AUC, bit for bit: many
-// ties of both classes, NaNs and both zeros among a few hundred thousand values.
-TEST(ClassificationReportTest, AucIsTheSameOnAnyNumberOfThreads) {
+// Many ties of both classes, NaNs and both zeros among a few hundred thousand values.
+std::vector<ScoredInstance> manyTiedInstances() {
   std::vector<ScoredInstance> scored;
   for (int k = 0; k < 300000; ++k) {
     const int bucket = static_cast<int>((k * 7919LL) % 1001);
     const double value = bucket == 0 ? kNaN : bucket == 1 ? -0.0 : (bucket - 500) / 64.0;
     scored.push_back({value, k % 3 == 0});
   }
+  return scored;
+}
+
+// Sorted in runs on several threads and merged, the AUC is the one-thread AUC, bit for bit.
+TEST(ClassificationReportTest, AucIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<ScoredInstance> scored = manyTiedInstances();
   const double one = rocAuc(scored, 1);
   for (const int threads : {2, 3, 8}) EXPECT_EQ(rocAuc(scored, threads), one) << threads;
 }
@@ -67,6 +72,20 @@
   std::ostringstream none;
   noPositives.print(none);
   EXPECT_EQ(none.str(), "TP= 0 FP= 1 TN= 2 FN= 0\nprecision= 0\nrecall= 0\nF1= 0\nAUC= nan\n");
+}
+
+// The thread count of a report changes none of the lines it prints.
+TEST(ClassificationReportTest, BinaryReportIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<ScoredInstance> scored = manyTiedInstances();
+  const auto printed = [&scored](int threads) {
+    BinaryReport report(threads);
+    for (const ScoredInstance& x : scored) report.add(x.value, x.positive);
+    std::ostringstream out;
+    report.print(out);
+    return out.str();
+  };
+  const std::string one = printed(1);
+  for (const int threads : {2, 3, 8}) EXPECT_EQ(printed(threads), one) << threads;
 }
 
 TEST(ClassificationReportTest, ArgMaxTakesTheFirstOfTiesAndNeverANaN) {
